The handle tests check mostly what happens when an operation succeeds. Where a lock is refused they see only the -1, so a handle refused for the wrong reason would still pass. Please cover what a handle reports when it cannot do what was asked. That means opens refused because of what is or is not at the path, writes stopped by a file-size limit in binary and text mode, and the reason for a refused range lock. Also cover which handle's close ends a lock. File objects rely on these answers for their error reports.

The lock checks in this file compare the result of FileHandle::Lock with -1 and stop there. In the six-step sequence the reader's shared lock "fails at once" and so does the writer's exclusive one, and the waiting test makes the same comparison twice. None of these four checks looks at errno, although FileHandle promises -1 with errno set.

That matters because -1 has more than one cause. A lock can be refused because another handle holds a conflicting one, which is the case these tests describe. It can also be refused because the descriptor lacks the access the lock needs, for example an exclusive lock on a read-only descriptor, where fcntl gives EBADF. If Lock began to fail for that second reason, or for a bad argument, all four checks would still pass.

The same gap exists for opens and writes. FileHandle::Open documents five dispositions chosen by OPEN_CREAT, OPEN_TRUNC and OPEN_EXCL, and a null result with errno set on failure. FileHandle::Write documents that a write stopped part-way returns the count of the caller's bytes that got out, with LastWriteError() giving the code. The file objects build their error messages on these answers, so I want them pinned at the handle level, where the cause is easiest to find.

For opens I use a table, as the text-mode tests already do. Each row is tried twice: once over a file that holds "old", and once at a path where nothing exists. The row states the errno expected in each case, with 0 for a granted open, and the content the existing file has afterwards. Checking both paths is what separates the dispositions. OPEN_CREAT and OPEN_CREAT | OPEN_TRUNC both succeed at a missing path, and only the existing file shows that one keeps "old" while the other empties it.

As an example, take OPEN_WRONLY | OPEN_CREAT | OPEN_EXCL. Over the existing file the new test expects EEXIST and the content "old"; at the missing path it expects a granted open and an empty file. OPEN_WRONLY | OPEN_TRUNC gives an empty file in the first case and ENOENT in the second, and the path must still not exist. The access value 3 is refused with EINVAL in both cases. I combine it with OPEN_CREAT and OPEN_TRUNC so that the row also shows that a refused open neither creates nor empties anything.

The short writes need a real failure from the system. A full disk is not practical in a test, but RLIMIT_FSIZE stops a write at an exact byte and gives EFBIG, provided SIGXFSZ is ignored. Both settings belong to the whole process, so I make them inside RunInChild, which this file already has a using declaration for. The test process then keeps its own limit and signal handling. The body returns a text describing what it saw and the parent compares that text, because an assertion inside the child would be lost.

The text rows are the interesting ones, because the count is of the caller's bytes while the limit counts stored bytes. Take "ab\ncd\nef" on a text handle with a limit of 6. The stored form is "ab\r\ncd\r\nef", so the six bytes that fit are "ab\r\ncd" and Write should return 5. A handle that returned the stored count would say 6, and the test would catch it. With a limit of 4 the line end just fits and the count is 3.

One row has to go beyond a single buffer. With filesys.bufsize at 4096 the text buffer holds 8192 bytes, so 5000 line feeds become 10000 stored bytes and need two buffers. A limit of 9000 lets the first buffer through whole and stops the second after 808 bytes, so the count must be 4500. This row fails if the count forgets the buffers already written.

I leave out a limit that falls between a CR and its LF. The header speaks of data bytes whose translated form was written, which probably means that such a line feed is not counted, but I would want to confirm that in TextWrite before a test fixes it. Every limit I choose therefore falls on the edge of a whole translated byte, and the expected count follows directly from the documented rule.

When no byte fits, the count must be -1 and not 0, so one binary and one text row use a limit of 0. After each short write the child puts the old limit back and writes "!". That write must return 1 and LastWriteError() must be 0 again, since the code belongs to the last write only. The stored file is then the translated prefix followed by "!", which also shows that the descriptor continues where the short write ended.

For locks I add a small helper, LockError, which returns 0 for a granted lock and the errno of a refused one. It still insists that a refusal is exactly -1, so the four existing checks lose nothing when they use it. POSIX allows either EAGAIN or EACCES for a conflicting lock, so the helper turns EACCES into EAGAIN and the callers have one value to compare with. The alternative, a second assertion on errno after each call, would repeat that rule in every place and depend on errno surviving the first assertion.

With the helper, the reader's request in the six-step sequence changes from "the result is -1" to "the reason is EAGAIN". If the reader's request failed with EBADF, the present check would accept it and the new one would not. In the waiting test the thread's own call stays as it is, because that lock is granted and its result is stored in got. errno is kept per thread, so the waiter cannot disturb the code read on the main thread.

The last test covers how long a lock lives. The locks are open-file-description locks, and the header says that closing another descriptor of the file keeps them. Ordinary process-owned record locks behave differently: closing any descriptor of the file drops them all. I therefore let a and a read-only third handle share a lock, close the third handle, and expect b's exclusive request still to fail with EAGAIN. Only after a is closed is it granted. The read-only handle also asks for the exclusive lock first, which must give EBADF and so shows the two reasons side by side.

The opening comment of the file lists what it tests, so it has to mention refused opens and short writes as well. The headers for signals, resource limits and the child runner are included already, so no include changes. All the new expectations come from the documented behaviour of FileHandle and from the system calls under it.

@@ -1,6 +1,6 @@
-// Tests of file handles below the file objects: text-mode reads and writes, creation modes and
-// temporary files, and range locks between handles of one process. The binary file objects' own
-// tests are in fileiobinary_test.cc.
+// Tests of file handles below the file objects: text-mode reads and writes, opens granted and
+// refused, creation modes and temporary files, writes that stop short, and range locks between
+// handles of one process. The binary file objects' own tests are in fileiobinary_test.cc.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -220,6 +220,42 @@
   }
 }
 
+// Every row is opened twice: over a file that holds "old", and where nothing is at the path.
+TEST(FileHandleOpenTest, TheFlagsChooseWhatMayExistAndWhatIsKept) {
+  struct Row {
+    const char* name;
+    int flags;
+    int haveError;     // errno over the existing file, 0 for a granted open
+    const char* kept;  // that file's content afterwards
+    int noneError;     // errno at the missing path; a granted open makes an empty file there
+  } rows[] = {
+      {"open existing", OPEN_WRONLY, 0, "old", ENOENT},
+      {"open always", OPEN_WRONLY | OPEN_CREAT, 0, "old", 0},
+      {"truncate existing", OPEN_WRONLY | OPEN_TRUNC, 0, "", ENOENT},
+      {"create always", OPEN_WRONLY | OPEN_CREAT | OPEN_TRUNC, 0, "", 0},
+      {"create new", OPEN_WRONLY | OPEN_CREAT | OPEN_EXCL, EEXIST, "old", 0},
+      {"new, truncating", OPEN_WRONLY | OPEN_CREAT | OPEN_EXCL | OPEN_TRUNC, EEXIST, "old", 0},
+      {"no such access", 3 | OPEN_CREAT | OPEN_TRUNC, EINVAL, "old", EINVAL},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    WriteFile(dir / "have", "old");
+    unlink((dir / "none").c_str());  // left by an earlier row that made it
+    for (bool there : {true, false}) {
+      SCOPED_TRACE(testing::Message() << row.name << (there ? ", existing" : ", missing"));
+      const std::string path = dir / (there ? "have" : "none");
+      const int want = there ? row.haveError : row.noneError;
+      FileHandle* h = FileHandle::Open(path.c_str(), row.flags | OPEN_BINARY, 0600, 0);
+      const int error = h ? 0 : errno;
+      if (h) FileHandle::Close(h);
+      EXPECT_EQ(error, want);
+      // A refused open neither makes a file nor touches the one that is there.
+      EXPECT_EQ(Exists(path), there || want == 0);
+      EXPECT_EQ(ReadFile(path), there ? row.kept : "");
+    }
+  }
+}
+
 TEST(FileHandleOpenTest, CreationModeAndTemporaryFiles) {
   TempDir dir;
   // The expected permissions are worked out from the mask in force, so the test passes under any
@@ -252,7 +288,73 @@
   EXPECT_EQ(Tree(dir.path()), "ro,rw");
 }
 
+// --- Writes that stop short
+
+// A file-size limit stops each write at an exact stored byte. The limit and the ignored signal are
+// set in a child, so the test process keeps its own.
+TEST(FileHandleWriteTest, AShortWriteCountsTheCallersBytesThatGotOut) {
+  // Text goes out in buffers of 8192 bytes, so the last row is stopped in its second one.
+  ScopedTunable bufsize("filesys.bufsize", 4096);
+  struct Row {
+    const char* name;
+    int flags;
+    std::string data;
+    int limit;  // in stored bytes, never between a CR and its LF
+    int count;  // in the caller's bytes
+  } rows[] = {
+      {"binary", OPEN_BINARY, "ab\ncd\nef", 5, 5},
+      {"binary, nothing fits", OPEN_BINARY, "ab\ncd\nef", 0, -1},
+      {"text, after a line end", 0, "ab\ncd\nef", 4, 3},
+      {"text, inside a line", 0, "ab\ncd\nef", 6, 5},
+      {"text, nothing fits", 0, "ab\ncd\nef", 0, -1},
+      {"text, in the second buffer", 0, std::string(5000, '\n'), 9000, 4500},
+  };
+  TempDir dir;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ChildResult child = RunInChild([&]() -> std::string {
+      signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead
+      FileHandle* h = FileHandle::Open(
+          (dir / "s").c_str(), row.flags | OPEN_WRONLY | OPEN_CREAT | OPEN_TRUNC, 0600, 0);
+      struct rlimit old;
+      if (!h || getrlimit(RLIMIT_FSIZE, &old) != 0) return "no set-up";
+      struct rlimit low = old;
+      low.rlim_cur = static_cast<rlim_t>(row.limit);
+      if (setrlimit(RLIMIT_FSIZE, &low) != 0) return "no limit";
+      int n = FileHandle::Write(h, row.data.data(), static_cast<int>(row.data.size()));
+      std::string seen = std::to_string(n) + " error " + std::to_string(h->LastWriteError());
+      // With room again the next write goes on from there and clears the code.
+      if (setrlimit(RLIMIT_FSIZE, &old) != 0) return "limit not put back";
+      n = FileHandle::Write(h, "!", 1);
+      seen += ", then " + std::to_string(n) + " error " + std::to_string(h->LastWriteError());
+      FileHandle::Close(h);
+      return seen;
+    });
+    EXPECT_TRUE(child.ok);
+    EXPECT_EQ(child.report, std::to_string(row.count) + " error " + std::to_string(EFBIG) +
+                                ", then 1 error 0");
+    std::string stored;
+    for (int i = 0; i < row.count; ++i) {
+      const char c = row.data[static_cast<size_t>(i)];
+      if (c == '\n' && row.flags != OPEN_BINARY) stored += '\r';
+      stored += c;
+    }
+    EXPECT_EQ(ReadFile(dir / "s"), stored + "!");
+  }
+}
+
 // --- Range locks
+
+// Asks for a lock: 0 when it is granted, else the errno of the refusal. A lock that another handle
+// stands against gives EAGAIN; POSIX also allows EACCES for that, which is turned into EAGAIN.
+int LockError(FileHandle* h, int kind) {
+  errno = 0;
+  const int rc = FileHandle::Lock(h, kind);
+  const int code = errno;
+  if (rc == 0) return 0;
+  EXPECT_EQ(rc, -1);
+  return code == EACCES ? EAGAIN : code;
+}
 
 // The client's self-test of locking: a writer and a reader handle of one file in one process.
 TEST(FileHandleLockTest, TheSixStepSequenceBetweenTwoHandlesOfOneProcess) {
@@ -272,10 +374,10 @@
   // Only the kinds that fail at once are used. With both handles on one thread, a waiting kind
   // would block for good, as nobody would be left to release the other lock.
   EXPECT_EQ(FileHandle::Lock(w, 4), 0) << "the writer takes the exclusive lock";
-  EXPECT_EQ(FileHandle::Lock(r, 3), -1) << "the reader's shared lock fails at once";
+  EXPECT_EQ(LockError(r, 3), EAGAIN) << "the reader's shared lock fails at once";
   EXPECT_EQ(FileHandle::Lock(w, 0), 0) << "the writer lets go";
   EXPECT_EQ(FileHandle::Lock(r, 3), 0) << "now the reader's shared lock is granted";
-  EXPECT_EQ(FileHandle::Lock(w, 4), -1) << "and the writer's exclusive one fails at once";
+  EXPECT_EQ(LockError(w, 4), EAGAIN) << "and the writer's exclusive one fails at once";
   EXPECT_EQ(FileHandle::Lock(r, 0), 0) << "the reader lets go";
   writer->Close(&e);
   reader->Close(&e);
@@ -296,7 +398,7 @@
   std::atomic<int> got{-2};
   std::thread waiter([&] { got = FileHandle::Lock(b, 1); });
   // The waiter cannot have its lock while a holds the exclusive one.
-  EXPECT_EQ(FileHandle::Lock(b, 3), -1);
+  EXPECT_EQ(LockError(b, 3), EAGAIN);
   // The release has to come before the join, or the waiter would never finish. It gets 0 whether
   // it was already blocked or asks only now, so the test needs no sleep.
   EXPECT_EQ(FileHandle::Lock(a, 0), 0);
@@ -304,9 +406,29 @@
   EXPECT_EQ(got.load(), 0);
   // The lock belongs to b's open file description, not to the thread that took it, so it outlives
   // the waiter.
-  EXPECT_EQ(FileHandle::Lock(a, 4), -1) << "b holds its shared lock now";
+  EXPECT_EQ(LockError(a, 4), EAGAIN) << "b holds its shared lock now";
   FileHandle::Close(a);
   FileHandle::Close(b);
 }
 
+TEST(FileHandleLockTest, ALockEndsWithItsOwnHandleOnly) {
+  TempDir dir;
+  WriteFile(dir / "l", "");
+  FileHandle* a = FileHandle::Open((dir / "l").c_str(), OPEN_BINARY | OPEN_RDWR, 0600, 0);
+  FileHandle* b = FileHandle::Open((dir / "l").c_str(), OPEN_BINARY | OPEN_RDWR, 0600, 0);
+  FileHandle* ro = FileHandle::Open((dir / "l").c_str(), OPEN_BINARY | OPEN_RDONLY, 0600, 0);
+  ASSERT_TRUE(a && b && ro);
+  // Nobody holds a lock yet: this refusal is about the handle's access, not about another lock.
+  EXPECT_EQ(LockError(ro, 4), EBADF) << "an exclusive lock needs write access";
+  EXPECT_EQ(LockError(a, 3), 0);
+  EXPECT_EQ(LockError(ro, 3), 0) << "shared locks stand side by side";
+  EXPECT_EQ(LockError(b, 4), EAGAIN);
+  // A lock owned by the process would be lost here, with the first descriptor of the file closed.
+  FileHandle::Close(ro);
+  EXPECT_EQ(LockError(b, 4), EAGAIN) << "a still holds its shared lock";
+  FileHandle::Close(a);
+  EXPECT_EQ(LockError(b, 4), 0) << "closing the last holder lets go";
+  FileHandle::Close(b);
+}
+
 }  // namespace
